A SIGTERM or SIGINT during start-up is not honoured properly. If one arrives while the settings warning is on screen or while the program waits for a locked catalogue, start-up carries on. When the catalogue then cannot be opened, an error box stays up until somebody clicks it. A signal that arrives while the main window is being built can still make the window appear briefly. Once asked to end, start-up should stop at its next step, give up the catalogue wait, open no further message box and never show the window. Failure reasons must still reach stderr, and a failed start must still exit with 1.

The signal handler writes one byte into a socket pair, and a QSocketNotifier in TSignalCloser reads it when events are processed. The lambda then sets m_signalled, closes the active modal widget, closes the main window if one is registered, and calls quit. That works well once the message loop runs. Before that there is no registered window and no running loop to quit, so the only lasting effect of the signal is the m_signalled flag.

The trouble is who reads that flag. The main routine asks Signalled exactly once, after TfrmMain has been constructed and its CreationFailure found empty. Everything before that point proceeds as though nothing had been asked: the settings warning, the opening of the catalogue, the failure box for the catalogue and the failure box for the window.

Take a concrete case. KalvoStock.ini cannot be read, so ShowStartupWarning has its box open, and another program holds the catalogue. SIGTERM arrives, the lambda reads the byte, sets m_signalled to true and closes the box. The main routine then creates TdmMain and calls DataModuleCreate, which waits for the lock. If the wait runs out, TerminateRequested is true and ShowStartupFailure opens a new box. The byte has already been consumed, so nothing closes that box until a user clicks it or a second signal comes. Whoever sent the first signal, a session shutdown for instance, is left with a process that does not end.

A second weakness is in the flag itself. It is set only by the notifier, so a signal that arrives while no events are being processed is still in the pipe when Signalled is asked, and the answer is false. If SIGTERM lands during the TfrmMain constructor and the constructor processes no events, the present code registers the window, shows it and enters exec, where the notifier finally closes it. The class comment promises that such a signal ends the program without entering the loop, and here that promise is not kept.

I want Signalled to be the one reliable question, so it looks into the pipe itself. A small static takeSignal calls recv with MSG_DONTWAIT on the read end and reports whether it got a byte. The pipe comes from socketpair, so recv is valid on it, and sys/socket.h is already included. If the socket pair could not be created, the descriptor is -1, recv fails and the answer is false, which needs no special case.

The alternative is to call processEvents before each check and let the notifier do the reading. I prefer not to, because that would also run every other pending event in the middle of start-up, just to learn whether one byte is waiting. A direct read has no such side effects. It does mean that the notifier can find the pipe empty if Signalled took the byte first. The plain read in the lambda would block then, so the lambda has to use takeSignal too and return when it gets nothing.

That brings an obligation for callers: whoever receives true has to end the program, because the notifier will not act on that byte any more. Signalled also stops being const, since it may consume the byte and remember it. The class is in the anonymous namespace of this file, so no other file can depend on the old signature.

The catalogue wait needs something more, because the main routine is inside DataModuleCreate at that time and cannot ask anything. SharedHelpers.h declares CancelRequested as the flag that the status panel's Cancel button sets, and TStartupStatus is the panel that offers Cancel during this wait. Setting the flag from the lambda therefore does what the user's click does. The wait probably tests it each time it lets events through, and that still has to be checked in the data module.

I limit this to the time the catalogue is being opened, with a SetOpening switch around DataModuleCreate. If the lambda set CancelRequested always, a signal during window construction would leave it true while the window closes, and its shutdown steps might look at it. Pressing the panel's CancelButton instead is possible, but that button exists only once something has been shown, whereas the flag works either way.

For the failure boxes I add failStart, which takes the closer and the text. If no signal is known, it calls ShowStartupFailure as today. Otherwise it prints the same text to stderr with the "KalvoStock: " prefix and opens no box. Either way it returns 1. The refused folder lock, the catalogue failure and the window failure all go through it, so the rule lives in one place. The settings warning is simply skipped once a signal is known. It then does not reach the log either, which I accept because the next start checks the settings again.

Keeping 1 for a cancelled wait is deliberate. The data module reports a cancelled wait and a damaged file through the same TerminateRequested, and the exit code for an unopened catalogue is 1 today. A start that is left without any failure gives 0, as the existing branch for a signalled, fully built window does. So rc now starts at 0, and the failure paths set it to 1 through failStart.

The window part moves into runWindow, because the nested branches become hard to follow with another check around them. The unique_ptr still dies before DataModuleDestroy, since runWindow returns first. A window that was built and then found to be unwanted is still closed rather than just dropped, as now, so its shutdown steps run.

With these changes the first example ends differently. The signal closes the warning box, the next Signalled call returns true, no TdmMain is created, and the program clears ScriptsDir and returns 0. In the second example recv returns 1 right after construction, Signalled is true, and the window is closed without ever being shown, again with 0. A signal that arrives just after a negative answer stays in the pipe, and the next box or exec lets the notifier handle it as before.

Tests should start the program as a process. One should hold the catalogue lock elsewhere, send SIGTERM during the wait, and expect a prompt end with status 1, the reason on stderr and no second signal needed. Another should make the settings unreadable, send SIGTERM while the warning is up, and expect status 0 even with the catalogue locked. A third should send no signal until a failure box is open and expect that one signal closes it with status 1, which guards the present behaviour.

@@ -28,7 +28,7 @@
 }
 
 // SIGTERM and SIGINT are caught from the first moment; one that comes while the window is being
-// built waits in the pipe until events are processed.
+// built waits in the pipe until events are processed or TSignalCloser::Signalled looks for it.
 void catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
@@ -42,7 +42,8 @@
 
 // A caught signal ends the program as the user would: a message box on screen is closed, the main
 // window is closed (so its shutdown steps run) and the message loop ends. One that comes before
-// the message loop runs is remembered, and the program ends without entering it.
+// the message loop runs is remembered: it stops a wait for the catalogue, the start-up goes no
+// further and opens no more message boxes, and the program ends without entering the loop.
 class TSignalCloser {
 public:
     explicit TSignalCloser(QObject *parent) {
@@ -50,9 +51,12 @@
             return;
         auto notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
         QObject::connect(notifier, &QSocketNotifier::activated, parent, [this] {
-            char c;
-            [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+            if (!takeSignal())
+                return; // Signalled() took it first
             m_signalled = true;
+            // What the Cancel button of the start-up's status panel does.
+            if (m_opening)
+                CancelRequested = true;
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
             if (m_window)
@@ -61,12 +65,55 @@
         });
     }
     void SetWindow(QWidget *window) { m_window = window; }
-    bool Signalled() const { return m_signalled; }
+    // True while the catalogue is being opened: a caught signal then also stops the wait for it.
+    void SetOpening(bool opening) { m_opening = opening; }
+    // Looks into the pipe itself, so a signal counts even when no event was processed since it
+    // came. Who gets true must end the program: the notifier does not see that signal any more.
+    bool Signalled() {
+        m_signalled = m_signalled || takeSignal();
+        return m_signalled;
+    }
 
 private:
+    // Takes one caught signal out of the pipe; false when there is none. Never waits.
+    static bool takeSignal() {
+        char c;
+        return ::recv(signalPipe[0], &c, 1, MSG_DONTWAIT) == 1;
+    }
+
     QPointer<QWidget> m_window;
+    bool m_opening = false;
     bool m_signalled = false;
 };
+
+// Tells why the start failed and returns the exit code. A program already asked to end says it on
+// stderr only: a message box would wait for a click that may never come.
+int failStart(TSignalCloser &closer, const QString &text) {
+    if (closer.Signalled())
+        std::fprintf(stderr, "KalvoStock: %s\n", text.toLocal8Bit().constData());
+    else
+        ShowStartupFailure(text);
+    return 1;
+}
+
+// Builds the main window and runs the message loop; returns the exit code. The window is gone
+// when it returns.
+int runWindow(TSignalCloser &closer) {
+    auto frmMain = std::make_unique<TfrmMain>();
+    if (!frmMain->CreationFailure().isEmpty()) {
+        // Never a half-built window: the user learns why, and the settings stay as they were.
+        return failStart(closer, GetLangText(QStringLiteral("WindowNotBuilt"),
+                                             QStringLiteral("KalvoStock cannot build its window and closes.")) +
+                                     QStringLiteral("\n\n") + frmMain->CreationFailure());
+    }
+    if (closer.Signalled()) {
+        frmMain->close();
+        return 0;
+    }
+    closer.SetWindow(frmMain.get());
+    frmMain->show();
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -88,10 +135,8 @@
     // does a program that cannot take the lock. Said on screen and on stderr only: the log may be
     // a running program's.
     const TProgramFolderLock folderLock;
-    if (!folderLock.Refusal().isEmpty()) {
-        ShowStartupFailure(folderLock.Refusal());
-        return 1;
-    }
+    if (!folderLock.Refusal().isEmpty())
+        return failStart(closer, folderLock.Refusal());
 
     TAppLogScope log;
     CreateScriptsDir();
@@ -102,37 +147,26 @@
     LanguageFile = language.File;
     TLocalizer::instance().LoadLanguage(LanguageDir, LanguageFile);
     TLocalizer::instance().EnableAutoTranslate();
-    if (const QString problem = SettingsProblem(); !problem.isEmpty())
+    if (const QString problem = SettingsProblem(); !problem.isEmpty() && !closer.Signalled())
         ShowStartupWarning(problem);
 
-    int rc = 1;
-    {
+    int rc = 0;
+    if (!closer.Signalled()) {
         TdmMain dm;
         dmMain = &dm;
         {
             // A wait for another program's lock on the catalogue shows before the window exists.
             const TStartupStatus status;
+            closer.SetOpening(true);
             dm.DataModuleCreate();
+            closer.SetOpening(false);
         }
         if (dm.TerminateRequested()) {
-            ShowStartupFailure(GetLangText(QStringLiteral("CatalogueNotOpened"),
-                                           QStringLiteral("KalvoStock cannot open its catalogue and closes.")) +
-                               QStringLiteral("\n\n") + dm.FailureText());
-        } else {
-            auto frmMain = std::make_unique<TfrmMain>();
-            if (!frmMain->CreationFailure().isEmpty()) {
-                // Never a half-built window: the user learns why, and the settings stay as they were.
-                ShowStartupFailure(GetLangText(QStringLiteral("WindowNotBuilt"),
-                                               QStringLiteral("KalvoStock cannot build its window and closes.")) +
-                                   QStringLiteral("\n\n") + frmMain->CreationFailure());
-            } else if (closer.Signalled()) {
-                frmMain->close();
-                rc = 0;
-            } else {
-                closer.SetWindow(frmMain.get());
-                frmMain->show();
-                rc = QApplication::exec();
-            }
+            rc = failStart(closer, GetLangText(QStringLiteral("CatalogueNotOpened"),
+                                               QStringLiteral("KalvoStock cannot open its catalogue and closes.")) +
+                                       QStringLiteral("\n\n") + dm.FailureText());
+        } else if (!closer.Signalled()) {
+            rc = runWindow(closer);
         }
         dm.DataModuleDestroy();
         dmMain = nullptr;
